In sanitizer builds, EveryTinyNumber.isRaisedToAndScaledByIntegers tries no odd exponent and never zero, so sign handling for negative bases and the power of zero go unchecked there. Sampled runs should cover both, and zeros, infinities and NaN should meet every exponent.

The inner loop starts at -32 and advances by 1 + kExhaustiveStride / 4. In a normal build kExhaustiveStride is 1, so the step is 1 and every exponent is tried. Under a sanitizer support/exhaustive.h sets it to 23, which makes the step 6. An even start with an even step gives the same eleven even exponents for every number: -32, -26 and so on to -2, then 4 up to 28. Hence isOdd is false in every sampled case, and zero is skipped. Those are the exponents where raising to a power probably has its special rules.

The step has to be odd, so that each number meets both parities. Setting the lowest bit of kExhaustiveStride / 4 gives 5 under a sanitizer and 1 otherwise, whatever the stride becomes later. That alone is not enough, because -32, -27, ..., -2, 3 still jumps over zero. I therefore shift the start by the bit pattern modulo the step. Using kExhaustiveStride itself as the step would match the sampling constant more directly, but it would leave only about three exponents per number, fewer than today.

Zeros, infinities and NaN are few, and rules rather than arithmetic settle their powers, so they get step 1 in every build. Take negative infinity to the power -3, which should be negative zero: a sanitizer build skips it now and checks it with the new step. For a nonzero finite number at pattern 12, the exponents are now -32, -26, ..., 28. They become -30, -25, ..., 0, ..., 30, because 12 modulo 5 is 2.

With a stride of 1 the step is 1 and the start is -32 for every number, so a normal build runs the same cases in the same order. The expected values need no change, since that build already checks all these exponents. A sampled run does somewhat more work, with twelve or thirteen exponents per ordinary number instead of eleven, and 64 for the special ones. That seems a fair price for covering the sign and the zero exponent.

@@ -679,6 +679,9 @@
 TEST(EveryTinyNumber, isRaisedToAndScaledByIntegers) {
     // A 6-bit signed exponent holds -32 to 31, which is the range the loop below steps through.
     const Operand integer{0, 6, true, false, 0};
+    // How far apart the exponents of an ordinary number are. The step is odd, so that each number
+    // meets odd and even exponents also where a sanitizer makes the step longer than 1.
+    constexpr long kSparseStep = static_cast<long>(kExhaustiveStride / 4) | 1;
     for (const bool subnormals : {true, false}) {
         const std::vector<Known> all = allOf(kTiny, subnormals);
         for (const auto &[rounding, direction] : kDirections) {
@@ -687,9 +690,14 @@
             Runner raised(floatPowerKernel(false), {operandOf(kTiny), integer}, operandOf(kTiny), aux);
             for (std::uint64_t bits = 0; bits < all.size(); ++bits) {
                 const auto &[x, value] = all[bits];
-                // The step is 1 + kExhaustiveStride / 4, so every exponent is tried when the
-                // stride is small enough.
-                for (long by = -32; by < 32; by += 1 + static_cast<long>(kExhaustiveStride / 4)) {
+                // Rules and not arithmetic settle the powers of zeros, infinities and NaN. These are
+                // few, so they meet every exponent.
+                const bool isSettledByRule = x.kind != Real::Kind::Finite || x.isZero();
+                const long step = isSettledByRule ? 1 : kSparseStep;
+                // The others start at different exponents, so that together they meet all of them,
+                // zero included.
+                const long first = -32 + static_cast<long>(bits) % step;
+                for (long by = first; by < 32; by += step) {
                     const bool isOdd = by % 2 != 0;
                     const Real timesTwo = x.kind == Real::Kind::Finite
                                               ? realOf(mpq_class(value * powerOfTwo(by))).withSign(x.isNegative)
